Vertex light amounts, ambient factors and environment colours that are not a number pass the range limits today. A byte or int made from one is undefined, and the environment light can store one and then never match a later colour. Such a value should leave the byte or stored channel it was meant for unchanged, and count as zero where a plain int is made. Ordinary values must give the same results as now.

The range limits here are all pairs of ordered comparisons, and a NaN fails both sides of each pair. In `clampbyte`, `v <= 0.0` and `v >= 255.0` are both false for a NaN, so it reaches the `uint8_t` cast, which is undefined behaviour. `truncated` has the same hole before its `int32_t` cast, although its purpose is to keep undefined casts out. The `clamp` lambda for the environment light returns the NaN itself, which is then stored in `scene->envred`, `scene->envgreen` or `scene->envblue`.

The stored case does the most lasting harm. Suppose the stored colour is 255, 255, 255 and the call passes NaN, 255, 255. The equality test fails and NaN is stored as the red channel. The same call repeated fails the test again, because NaN is not equal to itself, so the early return that should make a repeated colour free is never taken. The display code sets this colour from computed factors times 255, so one bad factor is enough. With the new lines the red channel falls back to the stored 255, the colours compare equal and the function returns early.

For bytes, I considered turning the test in `clampbyte` into `!(v > 0.0)`, which sends a NaN to 0. That is defined, but one bad normal or factor would then turn a lit corner black. An amount that cannot be computed is better treated as no change, so `clampbyte` takes the byte to keep, and `addlight` and `zo_scn3d_mulambient` pass the current one. The parameter defaults to 0, so a caller whose value comes from integers needs no change. Testing the arguments at each public entry would not be enough, because an amount can probably also become NaN during the per-point arithmetic. `truncated` has no previous value to fall back on, so 0 is the natural answer there.

The multiplication shows how a NaN can arise from an argument that is not one. With an infinite red factor, a baked red of 120 gives infinity and is held at 255, both now and afterwards. A baked red of 0 gives 0 times infinity, which is NaN, so today the cast is undefined; with the new lines the byte stays 0. With a NaN factor, the 120 stays 120. Channels are treated separately, so a bad red does not stop a valid green from being applied. I prefer that to refusing the whole colour, since the other channels still carry usable values.

A test should pin down that a NaN factor in one channel leaves that baked byte alone while the others scale, that an infinite factor gives 255 for a lit byte and 0 for a dark one, and that a NaN environment channel reads back as its previous value. It should also set a valid colour after the NaN and see it stored. `std::isnan` comes from `<cmath>`, which the file probably includes already since it uses `std::trunc`. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because that could remove the `std::isnan` tests.

@@ -36,27 +36,33 @@
 
 enum { RED = 1, GREEN = 2, BLUE = 3 }; // bytes of a colour; byte 0 is alpha
 
-// A colour byte plus a signed amount, kept within 0 ... 255.
-uint8_t clampbyte(double v)
-{
+// A computed colour byte, kept within 0 ... 255; kept is the answer when v is not a number.
+uint8_t clampbyte(double v, uint8_t kept = 0)
+{
+    // Such a value fails both bounds below and would reach the cast, which is undefined for it.
+    if (std::isnan(v))
+        return kept;
     // The bounds are tested before the cast, so a number beyond a byte never reaches it. The cast
     // drops the fraction: 254.9 gives 254.
     return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : (uint8_t)v);
 }
 
-// byte + trunc(amount), kept within 0 ... 255: a negative amount never wraps a byte.
+// byte + trunc(amount), kept within 0 ... 255: a negative amount never wraps a byte, and an
+// amount that is not a number leaves its byte as it is.
 void addlight(uint8_t *color, float r, float g, float b)
 {
     // The amount is truncated before the sum, so a fraction below 1 changes nothing in either
     // direction: 100 with -0.9 stays 100. 200 with 80.7 becomes 280 and is held at 255.
-    color[RED] = clampbyte(color[RED] + std::trunc((double)r));
-    color[GREEN] = clampbyte(color[GREEN] + std::trunc((double)g));
-    color[BLUE] = clampbyte(color[BLUE] + std::trunc((double)b));
-}
-
-// trunc(v) as an int, held within the int's range.
+    color[RED] = clampbyte(color[RED] + std::trunc((double)r), color[RED]);
+    color[GREEN] = clampbyte(color[GREEN] + std::trunc((double)g), color[GREEN]);
+    color[BLUE] = clampbyte(color[BLUE] + std::trunc((double)b), color[BLUE]);
+}
+
+// trunc(v) as an int, held within the int's range; 0 when v is not a number.
 int32_t truncated(float v)
 {
+    if (std::isnan(v))
+        return 0;
     // 2147483520 is the largest float below 2 to the power 31, where floats lie 128 apart. Casting
     // a larger float to int32_t would be undefined, so the limits are applied first.
     return v >= 2147483520.0f ? 2147483520 : (v <= -2147483520.0f ? -2147483520 : (int32_t)v);
@@ -341,8 +347,16 @@
         return;
     // The clamp comes before the comparison with the stored colour, so asking for 300 twice stores
     // 255 once and marks nothing the second time.
-    auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); };
-    red = clamp(red), green = clamp(green), blue = clamp(blue);
+    // A channel that is not a number keeps its stored value: once stored, it would compare
+    // unequal to every later colour, even to itself.
+    auto clamp = [](float v, float stored) {
+        if (std::isnan(v))
+            return stored;
+        return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    };
+    red = clamp(red, scene->envred);
+    green = clamp(green, scene->envgreen);
+    blue = clamp(blue, scene->envblue);
     if (red == scene->envred && green == scene->envgreen && blue == scene->envblue)
         return;
     scene->envred = red, scene->envgreen = green, scene->envblue = blue;
@@ -390,9 +404,10 @@
         zo_tobj3d *o = &scene->obj3d[k];
         for (int32_t j = 0; j < o->nbfacepoint; j++) {
             uint8_t *c = o->facepoint[j].bakedcolor;
-            c[RED] = clampbyte(std::trunc((double)(c[RED] * r)));
-            c[GREEN] = clampbyte(std::trunc((double)(c[GREEN] * g)));
-            c[BLUE] = clampbyte(std::trunc((double)(c[BLUE] * b)));
+            // A product that is not a number, as 0 times infinity, leaves the byte as it is.
+            c[RED] = clampbyte(std::trunc((double)(c[RED] * r)), c[RED]);
+            c[GREEN] = clampbyte(std::trunc((double)(c[GREEN] * g)), c[GREEN]);
+            c[BLUE] = clampbyte(std::trunc((double)(c[BLUE] * b)), c[BLUE]);
         }
     }
 }
